The callback stubs in the option and selector golden test repeat themselves. Six functions, `one`, `two`, `all_cells`, `never`, `marker_pos` and `marker_hit`, do nothing but return a constant and differ only in that constant and their parameter list. `ignore` and `marker_set` are two empty bodies for the same purpose. A reader of the element records has to look up each name to learn which value an element gets. Remove this duplication and make the fixed answer readable where the element is built. The elements must receive the same values as today, and the golden picture must stay unchanged.

The callback elements in this test need functions that give the same answer in every run, so that the picture is stable. Today each combination of constant and parameter list has its own function. `one` and `two` take nothing and return 1 and 2, `all_cells` takes a cell and returns 1, `never` takes three integers and returns 0, `marker_pos` takes a width and returns 20, and `marker_hit` takes two integers and returns 0. None of the bodies reads a parameter, so the only information in each function is one number.

The cost shows up where the records are built. In the `grid` initializer, `all_cells` and `never` sit between plain numbers, and in the `marker` initializer `marker_pos` hides the 20 that decides where the marker is drawn. To know what an element is told, I have to go back to the top of the file. The setters have the same problem on a smaller scale: `ignore` and `marker_set` are both empty, and they are separate only because one takes one integer and the other takes two.

I want one function template, `always<N>`, that returns its template argument and accepts any parameters through a trailing pack. `ignore` becomes a template with a pack in the same way. When either name initializes a function pointer member, the compiler deduces the pack from the type of that member, so the record shows only the constant. `always<2>` in `cycle_fn` and `radio` then says directly that index 2 is chosen.

Captureless lambdas in the initializers would also work, but each one would have to spell out its parameter list again, and the hit callback of the grid alone takes three integers. They would also lengthen initializers that are already dense. A template without the pack would cover `one` and `two` but leave the other four functions as they are. The pack is what lets one definition serve all six.

The values carry over one to one. For cell 4 of the grid, `all_cells(4)` returns 1 today, and `always<1>` with a single `int32_t` in its pack also returns 1. For the marker, which is 60 pixels wide, `marker_pos(60)` returns 20, and `always<20>` called with 60 returns 20 as well. The hit callbacks of the grid and the marker both become `always<0>`. They have different parameter lists, so they are two specializations of the template, and each returns 0 as `never` and `marker_hit` do.

Some functions stay as they are because they do more than return a number. `mode_label` chooses between two strings by index, `cell_box` draws a box whose colour depends on the cell, and `marker_tick` draws a line. The `nullptr` entries in `grid` and `marker` also have to stay. The header says that the marker's `can_press` may be null, so replacing that entry with a stub would probably send the element down a different path, which is not the purpose here.

Deduction needs a target type, and every use provides one, because each name initializes a member declared as a pointer to function in the element headers. The return type is still checked: `always` returns `int32_t`, so putting it where a label callback is expected does not compile. The parameters in both packs are unnamed, so they should raise no unused-parameter warning. The comment above the stubs speaks of getters that return fixed indices, which is too narrow once the same template also answers the enabled, position and hit callbacks. I therefore reword it and keep its explanation of index 1 of `mode_label` and index 2 of `cycle_fn`.

No new case is needed, because `OptionSelectorEntryGridAndMarkerKindsMatchTheirGoldenPicture` already covers the result. It should pass against the existing golden file, and that file must not be rewritten along with this work. If a constant ended up in the wrong place, for example 1 instead of 2 in `radio`, a different option would be marked as chosen and the picture should no longer match.

@@ -8,29 +8,19 @@
 
 namespace {
 
-// The getters return fixed indices and ignore drops a new choice, so the callback elements look
-// the same in every run. Index 1 of mode_label is "hard"; index 2 of cycle_fn is "c" followed by
-// the glyph of code 1.
-int32_t one()
+// always answers each call with N and ignore drops what it is given, so the callback elements look
+// the same in every run; both take the parameters of the callback they stand for. Index 1 of
+// mode_label is "hard"; index 2 of cycle_fn is "c" followed by the glyph of code 1.
+template <int32_t N, class... Args>
+int32_t always(Args...)
 {
-    return 1;
+    return N;
 }
-int32_t two()
-{
-    return 2;
-}
-void ignore(int32_t) {}
+template <class... Args>
+void ignore(Args...) {}
 const char* mode_label(int32_t i)
 {
     return i ? "#0C#hard" : "#0C#soft";
-}
-int32_t all_cells(int32_t)
-{
-    return 1;
-}
-int32_t never(int32_t, int32_t, int32_t)
-{
-    return 0;
 }
 // Odd and even indices get different colours, so a box drawn for the wrong neighbour changes the
 // picture. The 14 x 6 size is 2 pixels less each way than the 16 x 8 the grid is built with.
@@ -39,19 +29,10 @@
     static const uint8_t colours[2][3] = {{0x40, 0x90, 0xE0}, {0xE0, 0x60, 0x20}};
     gui_rect(x, y, 14, 6, colours[i & 1]);
 }
-int32_t marker_pos(int32_t)
-{
-    return 20;
-}
-void marker_set(int32_t, int32_t) {}
 void marker_tick(int32_t x, int32_t y)
 {
     static const uint8_t white[3] = {0xFF, 0xFF, 0xFF};
     gui_line(x, y, x, y + 7, white);
-}
-int32_t marker_hit(int32_t, int32_t)
-{
-    return 0;
 }
 
 TEST_F(GuiElementFixture, OptionSelectorEntryGridAndMarkerKindsMatchTheirGoldenPicture)
@@ -72,10 +53,10 @@
     static uint8_t fade = 1, list_value = 0, mod = 3, axis = 0;
     static const char* list_names[2] = {"#0D#one", "#0D#two"};
     static gui_cycle_of<3> cycle{{3, &fade, -1}, {{"#0E#cut", ""}, {"#0E#fade", ""}, {"#0E#wipe", ""}}};
-    static gui_cycle_fn_of<3> cycle_fn{{3, two, ignore, -1}, {{"a", ""}, {"b", ""}, {"#0B#c~1~", ""}}};
-    static gui_cycle_labelfn cycle_labelfn{2, nullptr, -1, mode_label, one, ignore};
+    static gui_cycle_fn_of<3> cycle_fn{{3, always<2>, ignore, -1}, {{"a", ""}, {"b", ""}, {"#0B#c~1~", ""}}};
+    static gui_cycle_labelfn cycle_labelfn{2, nullptr, -1, mode_label, always<1>, ignore};
     static gui_cycle_list cycle_list{2, &list_value, -1, {&list_names[0], &list_names[1]}};
-    static gui_radio_of<3> radio{{0, 3, -1, two, ignore, 0x2E, 0x01},
+    static gui_radio_of<3> radio{{0, 3, -1, always<2>, ignore, 0x2E, 0x01},
                                  {{0, 0, "lin", ""}, {5, 0, "exp1", ""}, {11, 0, "log2", ""}}};
     static gui_links_rows<3> links{{3, nullptr},
                                    {{0, 0, "#29#~175~RESET~134~", ""}, {9, 0, "#0a#~17~", ""}, {10, 0, "#0a#~16~", ""}}};
@@ -88,8 +69,8 @@
                                {{0, 0, 11, 5, ""}, {12, 0, 23, 5, ""}, {24, 0, 35, 5, ""}}};
     static gui_icon_group_of<2> icons{{2, 0, 1, &sheet, 10, -1, nullptr, nullptr, nullptr},
                                       {{0, 16, 8, 5, 0, 0, "", -1, 0}, {8, 16, 8, 5, 10, 0, "", -1, 0}}};
-    static gui_grid grid{3, 2, 0, 0, all_cells, 16, 8, cell_box, nullptr, never, "", 0, 0, 0};
-    static gui_marker marker{60, marker_pos, marker_set, marker_tick, marker_hit, nullptr, "", 0, 0, 0};
+    static gui_grid grid{3, 2, 0, 0, always<1>, 16, 8, cell_box, nullptr, always<0>, "", 0, 0, 0};
+    static gui_marker marker{60, always<20>, ignore, marker_tick, always<0>, nullptr, "", 0, 0, 0};
 
     place_all("OPTIONS", 50, 10, {
         {0, 0, &cycle, GUI_KIND_CYCLE},
